The knowledge of how an acknowledgement is laid out is spread over the sign frame code. The two encoders each write the optional target byte and the command by hand, while `AckParser::Feed` reads the same bytes back through raw offsets, mixed in with the scanning and with the rule about broadcast frames. Anyone adjusting one side can easily miss the other.

Please restructure this so that reading an acknowledgement mirrors writing one, and the scan in `Feed` shows only how it advances. Bytes on the line, recorded receivers and leftover bytes must stay exactly as they are today.

Frames and acknowledgements share one piece of layout: an optional target byte followed by the command. Today that piece is written out separately in `SignFrame::Encode` and `SignAck::Encode`, it is counted a third time in the frame's length expression, and it is counted again as `commandAt` in `AckParser::Feed`. Nothing ties these together, so the encoder and the parser agree only because each was written carefully.

`Feed` is the hardest of them to read. Inside one loop it checks the start bytes, indexes `ack[2]` for the target, `ack[commandAt]` for the command and `ack[ackSize - 1]` for the receiver, and then evaluates the broadcast rule. That rule depends only on the profile, `target` and `command`, none of which changes during a call, yet it sits in the middle of the matching branch as if it were a property of each acknowledgement.

I want a small set of file-local helpers. One gives the number of address bytes, two with a target and one without, and another appends those bytes. Both encoders use the appending helper, and the frame length uses the count. On the reading side, a decoder returns a `SignAck` when the start bytes are present and nothing otherwise. `SignAck` already has exactly the fields the parser needs, so no new type is required, and the decoder becomes the counterpart of `SignAck::Encode`.

A tempting alternative is to build the expected acknowledgement with `SignAck::Encode` and search the buffer for its leading bytes. I reject it because `Feed` takes `target` and `command` as `int`, whereas `SignAck` stores `uint8_t`. A caller that passes -1 to mean no frame matches nothing today on a profile with a target byte, because a received byte is never equal to -1. Narrowed to a byte, -1 becomes 255 and could match a real target. So I decode the received bytes into a `SignAck` and keep comparing its fields with the `int` arguments, which preserves the present result.

Take a profile with a target byte and an `AckSize` of 5, waiting for target 1 and command 0x10, and feed it 66 DD 02 10 66 DD 01 10 07. Today the first five bytes have valid start bytes but `ack[2]` is 2, so the scan goes on into their tail, reaches the second 66 at offset 4 and sets receiver 7. With the decoder, the first window gives target 2 and command 0x10, which does not match, and the window at offset 4 gives target 1, command 0x10 and receiver 7. The same single receiver is recorded.

Without a target byte and with an `AckSize` of 4, the bytes 66 DD 10 05 have their command at index 2 and their receiver at the end. The present code gets there through `commandAt` equal to 2. The decoder computes 1 plus one address byte, which is also 2; with a target byte it is 1 plus two, hence 3. Its target field is then 0 and has no meaning, so the match must keep its `HasTarget` condition, otherwise a caller passing some other target would stop seeing answers.

The receiver should still be the last byte of an `AckSize` window, and not the byte directly after the command. For the two shapes above these are the same byte, but the profile states the size explicitly and the present code honours it, so the decoder receives exactly that many bytes and takes the last one. The decoder does not check the window's length itself; the loop condition already guarantees a whole acknowledgement, and I state that requirement in its comment.

The broadcast rule moves to its own predicate, evaluated once before the loop. Its effect must stay subtle in one respect: a matching acknowledgement that does not count is still consumed whole, so only the setting of the receiver bit depends on the predicate, not the choice of branch. Folding it into the match condition would send such an acknowledgement to the branch for other frames, which scans its tail and may change what is found next. The distance the scan moves in each case therefore stays untouched, and so do the bytes left waiting for the next call.

Since nothing observable should change, tests should pin that down rather than anything new. The most useful one encodes a `SignAck` for a profile with a target and for one without, feeds the bytes both whole and one at a time, and expects the same receiver each time. A broadcast frame with a command other than the selection command should record nobody, and a negative target on a profile with a target byte should match nothing. The length of an encoded frame is worth checking for both shapes too: a 12-byte payload gives 14 with a target and 13 without.

@@ -5,14 +5,44 @@
  */
 #include "link/signFrame.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace glimora {
 
+namespace {
+
+// The address of a message: the target byte when the profile has one, then the command. Frames
+// and acknowledgements carry it in the same order.
+size_t AddressBytes(const LinkProfile& profile) { return profile.HasTarget ? 2 : 1; }
+
+void AppendAddress(std::vector<uint8_t>& bytes, const LinkProfile& profile, uint8_t target, uint8_t command) {
+    if (profile.HasTarget) bytes.push_back(target);
+    bytes.push_back(command);
+}
+
+// The reverse of SignAck::Encode for `bytes`, which hold exactly one acknowledgement's size.
+// Empty when they do not open with the start bytes; Target is 0 without a target byte.
+std::optional<SignAck> DecodeAck(const LinkProfile& profile, std::span<const uint8_t> bytes) {
+    if (bytes[0] != kAckStart1 || bytes[1] != kAckStart2) return std::nullopt;
+    const uint8_t target = profile.HasTarget ? bytes[2] : uint8_t{0};
+    // The command is the last byte of the address, which follows the two start bytes.
+    const uint8_t command = bytes[1 + AddressBytes(profile)];
+    // The receiver's identifier is the last byte of the acknowledgement.
+    return SignAck{target, command, bytes.back()};
+}
+
+// A broadcast frame is answered only for the selection command.
+bool AcksCount(const LinkProfile& profile, int target, int command) {
+    return !profile.HasTarget || target != profile.SelectTarget || command == profile.SelectCommand;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SignFrame::Encode(const LinkProfile& profile) const {
     // The length field counts the command, the target when there is one, and the payload: a
     // 12-byte payload with a target gives 14, sent as 00 0E.
-    const size_t length = Payload.size() + (profile.HasTarget ? 2 : 1);
+    const size_t length = AddressBytes(profile) + Payload.size();
     if (length > 0xFFFF) throw std::length_error("Sign frame payload too long");
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(HeadBytes(profile)) + Payload.size() + 1);
@@ -20,8 +50,7 @@
     bytes.push_back(kFrameStart2);
     bytes.push_back(static_cast<uint8_t>(length >> 8));
     bytes.push_back(static_cast<uint8_t>(length & 0xFF));
-    if (profile.HasTarget) bytes.push_back(Target);
-    bytes.push_back(Command);
+    AppendAddress(bytes, profile, Target, Command);
     bytes.insert(bytes.end(), Payload.begin(), Payload.end());
     uint8_t check = 0;
     // The check is the XOR of the start bytes, length, target, command and payload, and it is
@@ -33,8 +62,7 @@
 
 std::vector<uint8_t> SignAck::Encode(const LinkProfile& profile) const {
     std::vector<uint8_t> bytes{kAckStart1, kAckStart2};
-    if (profile.HasTarget) bytes.push_back(Target);
-    bytes.push_back(Command);
+    AppendAddress(bytes, profile, Target, Command);
     bytes.push_back(Receiver);
     return bytes;
 }
@@ -56,19 +84,17 @@
     while (at < rx_.size() && rx_[at] != kAckStart1) ++at;
 
     const size_t ackSize = static_cast<size_t>(profile_.AckSize);
-    const size_t commandAt = profile_.HasTarget ? 3 : 2;
+    const bool counts = AcksCount(profile_, target, command);
+    const std::span<const uint8_t> pending(rx_);
     // Only whole acknowledgements are examined; a shorter tail stays for the next Feed.
-    while (rx_.size() - at >= ackSize) {
-        const uint8_t* ack = rx_.data() + at;
-        if (ack[0] != kAckStart1 || ack[1] != kAckStart2) {
+    while (pending.size() - at >= ackSize) {
+        const std::optional<SignAck> ack = DecodeAck(profile_, pending.subspan(at, ackSize));
+        if (!ack) {
             // A misaligned start moves one byte at a time until it finds the start bytes again.
             at += 1;
-        } else if ((!profile_.HasTarget || ack[2] == target) && ack[commandAt] == command) {
-            // A broadcast frame is answered only for the selection command.
-            const bool counts =
-                !profile_.HasTarget || target != profile_.SelectTarget || command == profile_.SelectCommand;
-            // The receiver's identifier is the last byte of the acknowledgement.
-            if (counts) received.set(ack[ackSize - 1]);
+        } else if ((!profile_.HasTarget || ack->Target == target) && ack->Command == command) {
+            // One that does not count is still consumed whole.
+            if (counts) received.set(ack->Receiver);
             at += ackSize;
         } else {
             // An acknowledgement of another frame: its tail may still start a real one.
